The monthly report in the 发票领用存 dialog gives one line per 发票代码 and 票种, but no sums. When the month covers several codes, the operator has to add up the six counts by hand to know how many sheets of 专用发票 or 普通发票 were received, issued, voided and left. Show the totals beneath the report table: one line for each 票种 in the report, and an overall 合计 line when there is more than one 票种. The totals must match the rows on display, and the report table's own rows and the exported workbook stay as they are.

The report table is filled from one StockReport. Each StockReport::Row is turned into cell texts by stockreport::fields, and the resulting rows go to fill together with m_report. A row stands for one 发票代码 and one 票种, so an office holding three codes of 专用发票 sees three sets of counts and has to add them itself. Nothing in the monthly group box shows a sum: its layout holds the row with the month and the export button, and then the table.

The numbers needed are already at hand. StockReport::Row carries opening, received, issued, voided, redLetter and closing as qint64, so the sums can be taken from report->rows before anything is formatted. I don't want to read the cells back out of the table, because that would mean parsing text the dialog has just produced. Nor do I want a second call to stockreport::read, because its result could differ from the table if another workstation stores an invoice in between.

The obvious alternative is to append a 合计 row to the table. I decide against it because every table row is now an account of one code and kind. A sum among them would put the word 合计 in the 发票代码 column, and any code or test that counts the rows would see one too many. It would also scroll out of sight in a long report. A label below the table stays in view and leaves the rows alone.

The sums should be grouped by 票种, since special and ordinary invoices are separate stock and a single figure for both hides which one is running out. I collect one running Row per kind in order of first appearance, so the lines follow the order of the table. A Row works well as the accumulator because it already has the six counts and a kind to carry the caption. The overall line is added only when more than one kind occurs; with a single kind it would repeat the line above it with a different caption.

Take a month with three rows. The first 专用发票 code has opening 10, received 100, issued 30, voided 2, red-letter 1 and closing 78, and the second has 0, 50, 5, 0, 0 and 45. One 普通发票 code has 20, 0, 8, 1, 0 and 11. Today the dialog shows these three rows and nothing more. With the totals, the 专用发票 line reads 10, 150, 35, 2, 1 and 123, the 普通发票 line repeats its only row, and the 合计 line reads 30, 150, 43, 3, 1 and 134.

Those figures also show that the account's rule survives the addition. For each row, opening plus received minus issued minus voided equals closing, and so the same holds for the sums: 30 + 150 − 43 − 3 is 134. Red-letter invoices are already included in issued, so redLetter is summed and shown on its own but must not be subtracted again. If only the two 专用发票 rows were present, the text would be a single line with no 合计.

A month without any rows gives an empty text, which is right beside an empty table, and it also clears the totals of the month viewed before. The label is set immediately after the table is filled, from the same report, so whatever refreshes one refreshes the other. That covers both a change of month and a newly stored roll, since addRoll refreshes both tables. A failed read probably returns before the table is filled, in which case the totals stay with the old rows as well.

showReport has to reach the label after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration for a widget used in one other place. The widgets here already carry object names, so I give the label one and look it up with findChild. The name sits in one constant used on both sides, so the two cannot drift apart. The label must exist before the first showReport call, and it does if it is created along with the rest of the monthly group.

The label needs some care as a widget. A line with six captions and counts is long, and without word wrap its width would become a minimum width for the dialog, so I turn wrapping on. The text is plain, with line breaks between the kinds, so I set the plain text format instead of leaving Qt to guess. I deliberately set no accessible name: Qt offers a label's own text to a screen reader when none is set, and a fixed name would hide the figures. The comment at the top of the file says that names match labels, so it has to mention this exception.

A test should open the dialog on a database with two codes of one kind and one code of the other, find the label by its object name, and compare its three lines with the sums. It should then check that one kind alone gives a single line, that moving to a month before any roll was received empties the text, and that the table's row count is still the number of report rows. Adding a roll through the form and seeing the received and closing sums rise by its sheets would cover the refresh.

@@ -1,10 +1,11 @@
 /*
  * A dialog for entering rolls of invoice stock and viewing the month's account. The upper part
  * holds the entry form and the table of stored rolls; the lower part holds a month picker, the
- * report table and an export button. addRoll validates through stockroll::checked, stores through
- * StockStore, then refreshes both tables. showReport reruns stockreport::read whenever the month
- * changes. exportReport reads the report again and writes it as a workbook. Each widget's object
- * and accessible names match its label.
+ * report table with its totals below it, and an export button. addRoll validates through
+ * stockroll::checked, stores through StockStore, then refreshes both tables. showReport reruns
+ * stockreport::read whenever the month changes. exportReport reads the report again and writes it
+ * as a workbook. Each widget's object and accessible names match its label; the totals have an
+ * object name only, so that their text is what a screen reader reads.
  */
 #include "stock/stockwindow.h"
 
@@ -66,6 +67,57 @@
     f->setObjectName(name);
     f->setAccessibleName(name);
     return f;
+}
+
+// The object name of the totals below the report, by which showReport finds them.
+const QString kTotalsName = QStringLiteral("月报合计");
+
+// Adds the six counts of `row` to those of `sum`.
+void addCounts(StockReport::Row& sum, const StockReport::Row& row) {
+    sum.opening += row.opening;
+    sum.received += row.received;
+    sum.issued += row.issued;
+    sum.voided += row.voided;
+    sum.redLetter += row.redLetter;
+    sum.closing += row.closing;
+}
+
+// The six counts of `sum` on one line, after its kind.
+QString countsLine(const StockReport::Row& sum) {
+    return QStringLiteral("%1：期初库存 %2，本期领用 %3，本期开具 %4，本期作废 %5，本期红字 %6，期末库存 %7")
+        .arg(sum.kind)
+        .arg(sum.opening)
+        .arg(sum.received)
+        .arg(sum.issued)
+        .arg(sum.voided)
+        .arg(sum.redLetter)
+        .arg(sum.closing);
+}
+
+// A line of sums for each 票种, in the order the rows name them, then one for all of them when there
+// is more than one; empty when there are no rows.
+QString totalsText(const QVector<StockReport::Row>& rows) {
+    QVector<StockReport::Row> kinds;
+    StockReport::Row all;
+    all.kind = QStringLiteral("合计");
+    for (const StockReport::Row& r : rows) {
+        int k = 0;
+        while (k < kinds.size() && kinds.at(k).kind != r.kind)
+            ++k;
+        if (k == kinds.size()) {
+            StockReport::Row sum;
+            sum.kind = r.kind;
+            kinds << sum;
+        }
+        addCounts(kinds[k], r);
+        addCounts(all, r);
+    }
+    if (kinds.size() > 1)
+        kinds << all;
+    QStringList lines;
+    for (const StockReport::Row& sum : kinds)
+        lines << countsLine(sum);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +187,11 @@
                       QStringLiteral("本期红字"), QStringLiteral("期末库存"), QStringLiteral("领用号码"),
                       QStringLiteral("开具号码"), QStringLiteral("作废号码"), QStringLiteral("未用号码")},
                      monthly);
+    auto* totals = new QLabel(monthly);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line of counts does not force the dialog wider.
+    totals->setWordWrap(true);
     auto* monthRow = new QHBoxLayout;
     monthRow->addWidget(monthLabel);
     monthRow->addWidget(m_month);
@@ -143,6 +200,7 @@
     auto* monthlyLayout = new QVBoxLayout(monthly);
     monthlyLayout->addLayout(monthRow);
     monthlyLayout->addWidget(m_report);
+    monthlyLayout->addWidget(totals);
 
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("关闭"));
@@ -223,6 +281,9 @@
     for (const StockReport::Row& r : report->rows)
         rows << stockreport::fields(r);
     fill(m_report, rows);
+    // Summed from the same report as the table, so the two always agree.
+    if (auto* totals = findChild<QLabel*>(kTotalsName))
+        totals->setText(totalsText(report->rows));
 }
 
 void StockWindow::exportReport() {
